The time limits for running child programs do not always hold. If a child ends but leaves behind a program that still holds its output pipes, the reading thread keeps waiting on that program. A program on a terminal that closes its streams and runs on is waited for without limit. Wait starts its full timeout again after an interrupted poll, and has no limit where the kernel offers no pidfd. These waits should respect their limits, so that one stuck program cannot stall a test run. Output from left-behind programs need only be collected for ten seconds after the child ends.

The timeouts here are meant to bound how long a test can be held up, but several waits sit outside them. They share one cause: the code waits on an event that a badly behaved program can withhold, and no deadline applies to that wait. I want each of these waits to work from a fixed point in time.

The first one is in Pump. It polls the two pipes with a timeout of -1 and leaves its loop once both have reported their end. A pipe reports its end when the last write end is closed, which is not the same event as the child exiting. Anything the child started inherits those write ends and can keep them open long after the child itself is gone.

Wait limits the damage only for itself. After reaping, it waits on pump_done_ for at most ten seconds and then returns the exit code, while Pump is still blocked in poll. pump_ is a std::thread member, so the destructor probably has to join it, and that join would last as long as the left-behind program does. One caller runs a shell under /usr/bin/unshare with a limit of 60 seconds. If that limit expired, killing the direct child would not kill the program the shell had started.

Take a child that is a shell which starts `sleep 300` in the background and exits with 0 at once. Today Wait returns 0 after about ten seconds, and Pump stays in poll until the sleep ends, so a join lasts roughly another 290 seconds. With the new lines Pump notices the shell's exit, gives the pipes ten more seconds, closes them and returns. Wait still answers 0 after about ten seconds, and the join that follows has almost nothing left to wait for.

To notice the exit, Pump polls a pidfd next to the two pipes. The obvious alternative is to put the child in its own process group and kill the whole group. That would change how a Ctrl-C at the terminal reaches the children, and it does nothing for a child that exits normally and leaves something running. A wake-up descriptor owned by the class would also work, but it needs a new member in the header, whereas the pidfd can stay local to Pump.

A pidfd stays readable once the child has ended, so leaving it in the poll set would turn the drain period into a busy loop. I therefore set its slot to -1 after the first report, which poll ignores, and keep the real descriptor in a separate variable for closing. The deadline is an empty optional until that moment, so a long-running child that is merely quiet is never cut off.

Ten seconds is not a new number: Wait already allows exactly that for the output to finish. I give the value one name, kDrainTime, and use it in both places so that the two cannot drift apart. The visible consequence is that a left-behind program which writes after that period finds its pipe closed, and its later output is not collected. For a child that leaves nothing behind, both pipes still reach their end as before and the drain deadline plays no part.

Wait has two weaknesses of its own. Its do-while loop passes the full timeout to poll again after EINTR. With a timeout of 5 seconds and a signal handled at 3 seconds, the second poll runs for another 5, so the call gives up at 8. With a deadline taken once at the start, the second poll gets the remaining 2 seconds and the call gives up at 5.

The other weakness is the path where pidfd_open fails. The code skips the poll and goes straight to a waitpid with no options, which blocks until the child ends whatever timeout was passed. In the new Reap helper, waitpid is called with WNOHANG, so only poll ever sleeps. Without a pidfd, poll is given a descriptor of -1 and serves as a sleep of at most 20 milliseconds between checks. That is a polling loop, but only on systems that leave no better choice.

Pump needs an answer for a missing pidfd too, and there are two ways to get there. The kernel may not support the call, or Wait may have reaped a very short-lived child before the thread got that far. In both cases Pump polls in the same 20 millisecond steps and asks with signal 0 whether the pid still exists. ESRCH means the child has been reaped, and the drain period starts then. I test for ESRCH specifically, because a permission error would mean that the process is still there. A pid reused within such a short window could mislead the check, but that is unlikely enough to accept.

The last gap is at the end of RunOnTerminal. After close(master) it calls waitpid without a deadline. The reading above it stops when read reports an error or the end, and that can happen because the program closed its terminal streams, not because it exited. Closing the master probably sends a hangup that ends most such programs, but one that ignores SIGHUP is then waited for as long as it cares to run.

Suppose such a program ignores SIGHUP, closes its three streams, sleeps for 120 seconds and exits with 0, and the caller passes a timeout of 2 seconds. Today the call returns after about 120 seconds with exit code 0. With Reap against the function's existing deadline, it gives up after 2 seconds, kills the program and reports 137, that is 128 plus 9. If the program was already killed for overrunning, the first Reap may find the deadline passed and return nothing. The second SIGKILL is then harmless, because the pid has not been reaped yet, and the second Reap collects it.

Sharing Reap between Wait and RunOnTerminal keeps the exit code rule in one place: the exit status, or 128 plus the signal number. It checks waitpid before it looks at the deadline, so a child that has already ended is reported even when the timeout is zero. PollTimeout rounds up to whole milliseconds, so that poll does not wake just short of the deadline and spin through the final fraction. A timed-out Wait still reaps nothing and leaves exit_code_ empty, so a caller can signal the child and wait again.

Tests should pin down the two cases that can hang. One runs a shell that starts a long background sleep and exits, then checks for exit code 0 and a total time well below the sleep. The other runs a shell on a terminal that traps SIGHUP, closes its streams and sleeps past a short timeout, and expects 137 soon after that timeout. An ordinary quick program should also keep its exit code and its complete output. The interrupted poll and the missing pidfd are harder to provoke from a test, so I would check those paths by reading them.

@@ -2,8 +2,10 @@
  * Starts programs as child processes, collects what they print and turns their end into an exit
  * code. For a ChildProcess, a thread drains both pipes into strings under a mutex while the caller
  * signals, waits and reads, so a full pipe does not stall the child. Wait reaps the child and
- * stores its exit code, after which no more signals go to that pid. RunProgram wraps this into one
- * call, while RunOnTerminal reads a pseudo-terminal in the calling thread.
+ * stores its exit code, after which no more signals go to that pid. The thread gives up on the
+ * pipes some seconds after the child has ended, so a program the child left behind cannot hold up
+ * the caller. RunProgram wraps this into one call, while RunOnTerminal reads a pseudo-terminal in
+ * the calling thread.
  */
 #include "child_process.h"
 
@@ -15,11 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace rnr::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after a child has ended. A program it started may hold the
+// pipes open for longer than that.
+constexpr std::chrono::seconds kDrainTime{10};
+// How often to look for the end of a child when there is no pidfd for it.
+constexpr int kPollStepMs = 20;
+
+// A pidfd becomes readable when the child ends, so poll can wait for that with a deadline.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The time left as a poll timeout, rounded up; 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child and returns its exit code, or nothing when it has not ended by the deadline.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  int pidfd = OpenPidfd(pid);
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid itself does not block here, so the deadline holds without a pidfd too.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    int left = PollTimeout(deadline);
+    if (left == 0) break;
+    struct pollfd fd {pidfd, POLLIN, 0};  // with fd -1, poll only sleeps
+    poll(&fd, 1, pidfd >= 0 ? left : std::min(left, kPollStepMs));
+  }
+  if (pidfd >= 0) close(pidfd);
+  if (reaped != pid) return std::nullopt;
+  // A child ended by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args, const std::string &cwd) {
   int out_pipe[2], err_pipe[2];
@@ -61,10 +103,22 @@
 }
 
 void ChildProcess::Pump(int out_fd, int err_fd) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  const int pidfd = OpenPidfd(pid_);
+  struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
   int open_fds = 2;
+  std::optional<Clock::time_point> deadline;  // set once the child has ended
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    int wait_ms = pidfd >= 0 ? -1 : kPollStepMs;
+    if (deadline) {
+      wait_ms = PollTimeout(*deadline);
+      if (wait_ms == 0) break;
+    }
+    if (poll(fds, 3, wait_ms) < 0) continue;
+    // Without a pidfd, the end shows once Wait has reaped the child and its pid is gone.
+    if (!deadline && (pidfd >= 0 ? fds[2].revents != 0 : (kill(pid_, 0) != 0 && errno == ESRCH))) {
+      deadline = Clock::now() + kDrainTime;
+      fds[2].fd = -1;  // it stays readable and would keep poll from waiting
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed stream has fd -1, which poll ignores. A hang-up without POLLIN still goes on to
       // the read, which then reports the end.
@@ -82,6 +136,11 @@
       changed_.notify_all();
     }
   }
+  // Streams still open here are held by a program that the child left behind.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
+  if (pidfd >= 0) close(pidfd);
   std::lock_guard<std::mutex> lock(mutex_);
   pump_done_ = true;
   changed_.notify_all();
@@ -94,26 +153,13 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the stored code.
   if (exit_code_) return exit_code_;
-  // A pidfd becomes readable when the child ends: a wait with a deadline, no polling loop.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    struct pollfd fd {pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    // Nothing is reaped on a timeout, so the caller can signal the child and wait again, as
-    // RunProgram does.
-    if (ready == 0) return std::nullopt;
-  }
-  int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-  // A child ended by SIGKILL (9) gives 137.
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The output is complete once the pipes are closed.
+  // Nothing is reaped on a timeout, so the caller can signal the child and wait again, as
+  // RunProgram does.
+  exit_code_ = Reap(pid_, Clock::now() + timeout);
+  if (!exit_code_) return std::nullopt;
+  // No more output is collected once Pump has closed the pipes.
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(10), [this] { return pump_done_; });
+  changed_.wait_for(lock, kDrainTime, [this] { return pump_done_; });
   return exit_code_;
 }
 
@@ -187,9 +233,14 @@
     result.out.append(buf, static_cast<size_t>(n));
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program can close the terminal and run on, so its end is awaited under the same deadline. A
+  // second SIGKILL does no harm, because the pid is not reaped yet.
+  std::optional<int> code = Reap(pid, deadline);
+  if (!code) {
+    kill(pid, SIGKILL);
+    code = Reap(pid, Clock::now() + std::chrono::seconds(10));
+  }
+  result.exit_code = code.value_or(-1);
   return result;
 }
 
